Sharpen the tests of the further-programs box. Today the links are clicked in one go and compared as one list afterwards. The second box's two links are tested on an object that the test builds itself and never shows. Nothing covers a first box that closes before its timer ticks, a tick without an activation, or a tick while the second box is open. Please check each link against its own target on the box that is really showing, and cover those three timer cases. The existing expectations must stay, so that a miswired link or a stray second box is caught directly.

The links test opens the first box, clicks its four speed buttons in a loop, switches the timer off, and then declares a local `Twagprogramme2 second` whose two buttons it clicks. All six targets are compared once, after the box has closed. The comparison is correct, but it says little about where a failure comes from, and one third of it runs on an object that no operator ever meets.

The local `second` is the main weakness. In the program the second box opens modally over the first when the timer ticks, so its links have to work in that situation: the second box on top, the first box behind it. The test explicitly avoids it by calling `box.Timer->SetEnabled(false)` and constructing the box by hand. If the links broke only while the box is shown modally, this test would still pass.

The second weakness is the late comparison. Suppose SpeedButton2 opened nothing and SpeedButton3 opened both the download page and the news page. The recorded list would still read project, download, news, mail, and the test would be green. With a check after each click, the first step expects the list to be just the project page, and the second expects project then download. It finds only project there, so the failure appears at SpeedButton2.

For that I want a helper in the fixture, `ExpectOpens`. It takes the list from `Opened()` before the click, appends the one expected target, clicks at 5, 5 as the loops do now, and compares the whole list again. Comparing the whole list rather than its last element means that a button opening two targets fails as well. The complete six-element comparison at the end stays as it is.

Checking directly after the click requires the click to take effect synchronously. The present test already depends on that: the local `second` is destroyed when the lambda ends, so its clicks must have been handled before then. I therefore need no extra message processing between a click and its check.

To reach the second box as the program does, the links test must let the tick do its work. The `SetEnabled(false)` call has to go, because a tick of a timer that is already off does nothing and the second box would never open. Instead, the test processes messages first so that the activation can start the timer, clicks the first box's links, queues the steps for the second box, and calls `Tick(box)`. I also compare the names of the modal forms seen, so a second box that fails to appear is reported as exactly that.

Several tests need the same frame: take the next modal form, cast it to the expected class, do something, close it with `mrCancel`. Today that frame is written out by hand in each test. I put it into one template, `AnswerBox`, with the box class as its parameter. An alternative is two helpers, one per class, but they would differ only in the type of the cast. The helper only queues the answer, and the caller decides what opens the box: the service, a tick or a button.

The helper copies `steps` into the queued lambda instead of holding a reference. Even when everything works, the answer runs after the temporary `std::function` made from the caller's lambda is gone, and a reference would dangle. When a box fails to open, however, the answer stays queued and a later modal form would take it. With a reference that would be undefined behaviour on top of a plain test failure. With a copy, the mismatch ends in a failed `dynamic_cast`, which is much easier to read.

The timer cases come next. The first test already builds an unshown box and checks that its timer is off with an interval of 1000. It does not check what happens if the handler runs anyway. The box's contract says that a tick of a switched-off timer does nothing, so I call `Tick(unshown)` there and expect `wagprogramme2()` to be null and the driver to have seen no form at all.

The same contract applies while the second box is open. The tick switches the timer off and then shows the second box modally, so a further tick that arrives at that moment must not bring a third box. Inside the second box's steps I check that the timer is off, tick once more, and check that `wagprogramme2()` still answers the same object. If a further box did open, the driver would find no answer queued for it and count it as unanswered, which the fixture's teardown rejects. Just before the first tick I also check that `wagprogramme2()` is null, so that the later pointer comparison shows a real change of state.

The remaining case is an operator who closes the first box at once. The timer belongs to the box and is freed with it, so no second box may appear over whatever window the operator returned to. This needs the real timer, because a tick that the test triggers itself cannot show that no tick comes. The new test processes messages, confirms that the timer is enabled, closes the box, and lingers for 1500 milliseconds. With an interval of 1000, a surviving timer would have fired by then, and the list of seen forms would hold more than the single `wagprogramme` expected.

I close that box directly after one round of message processing and do not linger in it. A pause of a few hundred milliseconds would look more natural, but on a heavily loaded machine it could stretch beyond the second, and the box would then legitimately open its successor. The same test opens the box once more and waits two seconds, which pins down that an opening cut short does not cost the next one its second box. In total the test adds about three and a half seconds of real time, which I consider acceptable for behaviour that only the real timer can show.

The log window's test currently answers the box with `ThenReturn(mrCancel)`, so it proves only that a form of the right name appeared. I let it click SpeedButton1 and expect the project page before the box closes. That shows that the box reached through `btnweitere` is a working one, wired to the same desktop. I do not check the activation timer there, since other tests cover it and it has nothing to do with how the button is wired.

The first test moves to `AnswerBox` as well, for both boxes. This makes the cast for the picture unnecessary, because `second` already has its own type, and the explicit `SetModalResult` calls become the helper's job. Its checks on pictures, captions and the reactivated first box stay in place. The comment at the top of the file gains the early close and the per-link targets, so that it describes what the tests really cover. The program itself needs no change: each new expectation follows from what the boxes already promise.

@@ -1,9 +1,11 @@
 // The further-programs box: its second box follows once per opening, after the activation's
-// timer ticked; every link reaches the desktop; the log window's btnweitere opens it through the
+// timer ticked, and does not come once the first box is closed; every link opens its own target
+// on the desktop while its box shows; the log window's btnweitere opens the box through the
 // program's wiring of the catalogue service.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/contest_ports.h"
 #include "app/programs_box.h"
 #include "platform/qt/application.h"
+#include "platform/qt/speed_button.h"
 #include "platform/qt/testkit/input.h"
 #include "platform/qt/testkit/ticks.h"
 #include "platform/recording_desktop.h"
@@ -32,6 +35,23 @@
     return targets;
   }
 
+  // Clicks `link` and expects that it opened `target` and nothing besides.
+  void ExpectOpens(platform::qt::TSpeedButton& link, const std::string& target) {
+    std::vector<std::string> expected = Opened();
+    expected.push_back(target);
+    platform::qt::testkit::Click(link, 5, 5);
+    EXPECT_EQ(Opened(), expected);
+  }
+
+  // The next modal form is a `Box`: `steps` run while it shows, then it closes.
+  template <typename Box>
+  void AnswerBox(const std::function<void(Box&)>& steps) {
+    driver_.Then([steps](TForm& form) {
+      steps(dynamic_cast<Box&>(form));
+      form.SetModalResult(platform::qt::mrCancel);
+    });
+  }
+
   platform::RecordingShell shell_;
   platform::RecordingMailer mailer_;
   platform::ScopedDesktop desktop_{&shell_, &mailer_};
@@ -45,26 +65,31 @@
     Twagprogramme unshown;
     EXPECT_FALSE(unshown.Timer->Enabled()) << "the timer waits for the activation";
     EXPECT_EQ(unshown.Timer->Interval(), 1000);
+    Tick(unshown);
+    EXPECT_EQ(wagprogramme2(), nullptr);
+    EXPECT_TRUE(driver_.Seen().empty()) << "a tick without an activation opens nothing";
   }
   int second_boxes = 0;
-  driver_.Then([&](TForm& form) {
-    auto& box = dynamic_cast<Twagprogramme&>(form);
+  AnswerBox<Twagprogramme>([&](Twagprogramme& box) {
     platform::qt::Application().ProcessMessages();
     EXPECT_TRUE(box.Timer->Enabled());
     EXPECT_EQ(box.Image1->Picture().Width(), 800);
     EXPECT_EQ(box.Image1->Picture().Height(), 600);
     EXPECT_EQ(box.Image1->Width(), box.ClientWidth());
     Shot(box, "programs_box");
-    driver_.Then([&](TForm& second) {
+    EXPECT_EQ(wagprogramme2(), nullptr) << "no second box before the tick";
+    AnswerBox<Twagprogramme2>([&](Twagprogramme2& second) {
       ++second_boxes;
       EXPECT_EQ(wagprogramme2(), &second);
       EXPECT_EQ(second.Caption(), box.Caption());
-      const platform::qt::TImage& picture = *dynamic_cast<Twagprogramme2&>(second).Image1;
+      const platform::qt::TImage& picture = *second.Image1;
       EXPECT_EQ(picture.Picture().Width(), 978);
       EXPECT_EQ(picture.Picture().Height(), 543);
       EXPECT_EQ(picture.Width(), second.ClientWidth()) << "the picture fills the box's width";
       Shot(second, "programs_box_second");
-      second.SetModalResult(platform::qt::mrCancel);
+      EXPECT_FALSE(box.Timer->Enabled()) << "switched off before the second box shows";
+      Tick(box);  // another tick while the second box shows: no third box
+      EXPECT_EQ(wagprogramme2(), &second);
     });
     Tick(box);
     EXPECT_FALSE(box.Timer->Enabled());
@@ -73,7 +98,6 @@
     EXPECT_FALSE(box.Timer->Enabled()) << "the second box came in this opening";
     Tick(box);  // a tick that was on its way: nothing more
     EXPECT_EQ(second_boxes, 1);
-    box.SetModalResult(platform::qt::mrCancel);
   });
   Fkt().ShowMorePrograms();
   EXPECT_EQ(driver_.Seen(), (std::vector<std::string>{"wagprogramme", "wagprogramme2"}));
@@ -109,22 +133,44 @@
                                                       "wagprogramme", "wagprogramme2"}));
 }
 
+// On the real timer: the operator closes the first box before the timer's interval is over. The
+// timer goes with the box, so no second box opens afterwards; the next opening brings it again.
+TEST_F(ProgramsBoxTest, AFirstBoxClosedBeforeItsTickBringsNoSecondBox) {
+  const platform::qt::testkit::RealTicks real_ticks;
+  AnswerBox<Twagprogramme>([](Twagprogramme& box) {
+    platform::qt::Application().ProcessMessages();
+    EXPECT_TRUE(box.Timer->Enabled()) << "the second box is on its way";
+  });
+  Fkt().ShowMorePrograms();
+  Linger(std::chrono::milliseconds(1500));
+  EXPECT_EQ(wagprogramme2(), nullptr);
+  EXPECT_EQ(driver_.Seen(), (std::vector<std::string>{"wagprogramme"}));
+  AnswerBox<Twagprogramme>([&](Twagprogramme&) {
+    AnswerBox<Twagprogramme2>([](Twagprogramme2&) {});
+    Linger(std::chrono::seconds(2));
+  });
+  Fkt().ShowMorePrograms();
+  EXPECT_EQ(driver_.Seen(),
+            (std::vector<std::string>{"wagprogramme", "wagprogramme", "wagprogramme2"}));
+}
+
 TEST_F(ProgramsBoxTest, EachLinkOpensItsPageOrTheMailProgram) {
   const ProgramLinks links = CurrentProgramLinks();
   EXPECT_EQ(links.project, Fkt().Definitions().Program().MakerPage);
-  driver_.Then([&](TForm& form) {
-    auto& box = dynamic_cast<Twagprogramme&>(form);
-    for (auto* link : {box.SpeedButton1, box.SpeedButton2, box.SpeedButton3, box.SpeedButton4}) {
-      platform::qt::testkit::Click(*link, 5, 5);
-    }
-    box.Timer->SetEnabled(false);
-    Twagprogramme2 second;
-    for (auto* link : {second.SpeedButton1, second.SpeedButton4}) {
-      platform::qt::testkit::Click(*link, 5, 5);
-    }
-    box.SetModalResult(platform::qt::mrCancel);
+  AnswerBox<Twagprogramme>([&](Twagprogramme& box) {
+    platform::qt::Application().ProcessMessages();  // the activation starts the timer
+    ExpectOpens(*box.SpeedButton1, links.project);
+    ExpectOpens(*box.SpeedButton2, links.download);
+    ExpectOpens(*box.SpeedButton3, links.news);
+    ExpectOpens(*box.SpeedButton4, links.mail);
+    AnswerBox<Twagprogramme2>([&](Twagprogramme2& second) {
+      ExpectOpens(*second.SpeedButton1, links.project);
+      ExpectOpens(*second.SpeedButton4, links.mail);
+    });
+    Tick(box);
   });
   Fkt().ShowMorePrograms();
+  EXPECT_EQ(driver_.Seen(), (std::vector<std::string>{"wagprogramme", "wagprogramme2"}));
   EXPECT_EQ(Opened(), (std::vector<std::string>{links.project, links.download, links.news,
                                                 links.mail, links.project, links.mail}));
   EXPECT_EQ(links.mail.rfind("mailto:", 0), 0u);
@@ -138,7 +184,9 @@
   contestlog_test::LogBuilder b('.', 5);
   const std::int32_t log = b.Create();
   RunLog(log, b.Definition(), [&](contestlog::TContestLogStd& window) {
-    driver_.ThenReturn(platform::qt::mrCancel);
+    AnswerBox<Twagprogramme>([&](Twagprogramme& box) {
+      ExpectOpens(*box.SpeedButton1, CurrentProgramLinks().project);
+    });
     window.btnweitere->Click();
   });
   EXPECT_EQ(driver_.Seen(), (std::vector<std::string>{"ContestLogStd", "wagprogramme"}));
